When the recorded broker has SIGKILL pending and its heartbeat is stale, the foreground status stops at it and says nothing about the broker that took over its watch lock. That replacement should be explained too: as not responding, or as waiting for the database, in which case a hidden one counts as running. If the replacement does not respond, the held broker's record must not claim that it watches the recovery folders; its message should say so, and no watching pid should be given. A watch lock holder that the kernel itself holds must not be described as waiting.

The gap starts in brokerWithoutFreshHeartbeat. Once the recorded broker is alive and its heartbeat is not fresh, the function returns that broker immediately, with its hidden flag taken from brokerMode. It asks the broker watch lock only when the record is unusable, as its own comment says: a broker that has not recorded itself, or a record that names one that ended. A process with SIGKILL pending that the kernel still holds is neither of these. It still counts as alive, so the record wins.

In CLIForegroundStatus::current the returned broker is then compared with status.heldBroker, and when the pids match the whole explanation is skipped. That check is right for the held broker, because it already has its own explanation. The trouble is that the function has spent its single answer on a process that can never write a heartbeat again, while the broker that now does the work is not considered at all.

This matters most when the database is held by another program. The replacement cannot record itself until the database is free, so the service state keeps naming the killed broker for the whole hold. That is exactly the situation in which a user needs to read that a broker runs and waits, and it is the one in which the status stays silent.

Take a recorded hidden broker 410 with a stale heartbeat and SIGKILL pending, a replacement 522 that holds the watch lock and responds, and a foreign program 900 that holds the database. Today brokerWithoutFreshHeartbeat returns 410, the pid matches status.heldBroker, and neither brokerNotResponding nor brokerWaitingForDatabase is set. With the change it passes over 410, finds 522 through the lock, and brokerWaitingForDatabase names 522. If 522 was started as the hidden broker, it probably then counts as running through the existing handling of hidden brokers that wait, which I still have to confirm in current.

The second weakness is a contradiction between two records. For a broker that cannot run again, cannotRunAgainMessage says that the other broker watches the recovery folders whenever watching holds a pid. Nothing in that message depends on whether the other broker responds. As soon as the status also judges the replacement, one field can say that 522 watches while another says that it does not respond. This can already happen today when the record names 522 and the held process is found some other way.

I keep the fresh heartbeat test in front of the new one. A broker killed moments ago can still have a fresh recorded heartbeat, and in that case the function returns nothing today. Changing that would alter what a fresh heartbeat means for the rest of the status, which is a separate question. So the pending SIGKILL is considered only after the heartbeat has gone stale, or when none was recorded.

For the judgment itself I use brokerProcessState with the same liveness probe, pid and heartbeat time that the function already has. Only cannotRunAgain sends the search on to the lock. A broker in heldByKernel is still returned, and current still leaves it out by its pid. It may run code again, and the existing message for that state says that no other broker is started while it runs, so looking for a replacement there makes no sense.

The lookup through the watch lock becomes a function of its own, because it now has a rule that deserves a name and a comment. It still accepts only a holder that is among the listed applications, and it still takes the accessory policy as the sign of a hidden broker. In addition it accepts the holder only when its state is runs. Without that rule, two killed brokers would cause a false statement: with 410 recorded and 522 also beyond running but still owning the lock, 522 could be reported as waiting for the database although it does nothing.

When the lock still belongs to 410 itself, because nobody has taken it over yet, the new rule yields nothing. The outcome for the status is the same as today, since 410 would have been left out by the pid comparison anyway. A holder that is merely stopped should still count as runs in this judgment, so notResponding can report it; a test should confirm that, since the judgment is made elsewhere.

One alternative is to have current use status.heldBroker->watchingBrokerPID as the replacement directly. I decide against it because that pid carries no hidden flag, and the flag has to come from the application's activation policy in any case. Keeping the search inside brokerWithoutFreshHeartbeat also means that a replacement is found in the same way as any other broker that has not recorded itself.

Correcting the held broker's record belongs in current, after notResponding has answered. The place in heldBroker that builds the record has no clock, so it cannot judge whether a beat stands still, and its signature is shared with the admin commands. It therefore continues to treat the replacement as responding. In current, if brokerNotResponding is set and the held record names the same pid in watchingBrokerPID, I write the message again and clear that pid, because the broker it names is not watching.

For the rewritten message I add a third ending. The existing one for an absent replacement says that no broker watches until the helper has started another, which is misleading when another has been started and hangs. The new ending names the replacement, says that it does not respond, and says that the helper still has to replace it. With 410 held and 522 silent, today's text ends with 522 watching the recovery folders in its place; the new text says that 522 has taken its place but does not respond. The two existing endings keep their wording.

The message also needs to know whether a thread waits in the kernel, which heldBroker works out from processIOActivity. I move that into a small helper so both callers use one rule, including the answer false when no activity can be read. In the correction this is a second reading, so the disk phrase could in principle differ from the first one. That is harmless, since the later reading describes the process at least as well.

Tests should pin four situations. A stale record with SIGKILL pending and a live lock holder must give brokerWaitingForDatabase for the holder when a foreign program has the database. The same setup with a holder whose beat stands still must give brokerNotResponding, an empty watchingBrokerPID and the new message. A holder that can never run again must give neither explanation. A recorded broker in heldByKernel must give what it gives now, with no search for a replacement.

@@ -107,10 +107,28 @@
            " No other broker is started while it runs.";
 }
 
-// Used once the state is cannotRunAgain. With a value in watching the message names the broker
-// that took over; without one it says that the recovery folders are unwatched for now.
+// One thread waiting in the kernel is enough. If no activity can be read, the answer is false and
+// the messages leave out the disk.
+bool anyThreadWaitsInKernel(std::int64_t pid, const FileManager& files) {
+    const auto activity = files.processIOActivity(pid);
+    return activity && std::any_of(activity->threads.begin(), activity->threads.end(),
+                                   [](const ThreadIOActivity& thread) { return thread.waitsInKernel; });
+}
+
+// Used once the state is cannotRunAgain. With a value in replacement the message names the broker
+// that took over, and replacementResponds decides whether it is said to watch; without one the
+// message says that the recovery folders are unwatched for now.
 std::string cannotRunAgainMessage(std::int64_t pid, bool waitsInKernel,
-                                  std::optional<std::int64_t> watching) {
+                                  std::optional<std::int64_t> replacement, bool replacementResponds) {
+    std::string watched =
+        "No broker watches the recovery folders until the helper has started another in its place.";
+    if (replacement) {
+        watched = "Another broker (pid " + std::to_string(*replacement) +
+                  (replacementResponds
+                       ? ") watches the recovery folders in its place."
+                       : ") has taken its place but does not respond, so no broker watches the recovery "
+                         "folders until the helper has replaced that one too.");
+    }
     return "The broker (pid " + std::to_string(pid) +
            ") cannot be ended: SIGKILL is pending for it, but the kernel holds it" +
            (waitsInKernel ? " in an uninterruptible wait (a disk or mount that does not answer, or a frozen "
@@ -118,10 +136,7 @@
                           : "") +
            ". It never runs again, so it neither watches nor copies, and it ends once the kernel lets it "
            "go. " +
-           (watching ? "Another broker (pid " + std::to_string(*watching) +
-                           ") watches the recovery folders in its place."
-                     : std::string("No broker watches the recovery folders until the helper has started "
-                                   "another in its place."));
+           watched;
 }
 
 /// A broker whose process runs, and whether it is a hidden one.
@@ -130,9 +145,32 @@
     bool hidden = false;
 };
 
+/// The instance of `applications` that holds the broker watch lock, when it runs; nothing when the
+/// kernel holds that process, which then neither responds nor waits for the database.
+std::optional<RunningBroker> instanceHoldingWatchLock(const std::vector<RunningApplication>& applications,
+                                                      const std::filesystem::path& brokerWatchLockURL,
+                                                      const FileManager& files) {
+    const auto watcher = ExclusiveFileLock::holder(brokerWatchLockURL, files);
+    if (!watcher) {
+        return std::nullopt;
+    }
+    // The lock holder is accepted only if it is also one of the listed applications, so a pid
+    // outside the bundle identifier or scope, or the excluded calling process, yields nothing.
+    for (const auto& application : applications) {
+        if (application.process.pid == *watcher &&
+            brokerProcessState(application.process) == BrokerProcessState::runs) {
+            // No usable record gives the mode here, so the accessory activation policy stands in
+            // for it.
+            return RunningBroker{*watcher,
+                                 application.activationPolicy == ApplicationActivationPolicy::accessory};
+        }
+    }
+    return std::nullopt;
+}
+
 /// The broker whose process runs while its heartbeat is not fresh (`CLIForegroundStatus::current`):
-/// the recorded one when it is alive (none when its heartbeat is fresh: it is written), else the
-/// instance of `applications` that holds the broker watch lock.
+/// the recorded one when it is alive and may still run code (none when its heartbeat is fresh: it
+/// is written), else the instance of `applications` that holds the broker watch lock.
 std::optional<RunningBroker> brokerWithoutFreshHeartbeat(const ServiceState& serviceState,
                                                          const std::vector<RunningApplication>& applications,
                                                          const ScopedProcessLivenessProbe& liveness,
@@ -151,26 +189,16 @@
             return std::nullopt;
         }
         // Also reached when the live broker has no recorded heartbeat at all, which counts as not
-        // fresh.
-        return RunningBroker{*serviceState.brokerPID, serviceState.brokerMode == BrokerMode::hidden};
+        // fresh. One with SIGKILL pending never records another heartbeat, so its record says
+        // nothing about the broker that took its place.
+        if (brokerProcessState(liveness, *serviceState.brokerPID, serviceState.brokerLastHeartbeatAt) !=
+            BrokerProcessState::cannotRunAgain) {
+            return RunningBroker{*serviceState.brokerPID, serviceState.brokerMode == BrokerMode::hidden};
+        }
     }
     // A broker that has not recorded itself (the hold began before it started), or whose record
-    // names one that ended: the process that watches.
-    const auto watcher = ExclusiveFileLock::holder(brokerWatchLockURL, files);
-    if (!watcher) {
-        return std::nullopt;
-    }
-    // The lock holder is accepted only if it is also one of the listed applications, so a pid
-    // outside the bundle identifier or scope, or the excluded calling process, yields nothing.
-    for (const auto& application : applications) {
-        if (application.process.pid == *watcher) {
-            // No usable record gives the mode here, so the accessory activation policy stands in
-            // for it.
-            return RunningBroker{*watcher,
-                                 application.activationPolicy == ApplicationActivationPolicy::accessory};
-        }
-    }
-    return std::nullopt;
+    // names one that ended or can never run again: the process that watches.
+    return instanceHoldingWatchLock(applications, brokerWatchLockURL, files);
 }
 
 /// `broker` when it does not respond: its process is stopped, or it holds the broker watch lock
@@ -317,12 +345,7 @@
     if (!held) {
         return std::nullopt;
     }
-    // One thread waiting in the kernel is enough. If no activity can be read, the answer is false
-    // and the message leaves out the disk.
-    const auto activity = files.processIOActivity(*held);
-    const bool waitsForDisk =
-        activity && std::any_of(activity->threads.begin(), activity->threads.end(),
-                                [](const ThreadIOActivity& thread) { return thread.waitsInKernel; });
+    const bool waitsForDisk = anyThreadWaitsInKernel(*held, files);
     if (state == BrokerProcessState::heldByKernel) {
         return CLIHeldBrokerRecord{*held, heldBrokerMessage(*held, waitsForDisk)};
     }
@@ -341,7 +364,10 @@
     }
     // Only this return sets the flag and the replacement's pid; the heldByKernel return above
     // leaves both at their defaults.
-    return CLIHeldBrokerRecord{*held, cannotRunAgainMessage(*held, waitsForDisk, watching), true, watching};
+    // There is no clock here to judge the replacement's beat, so it counts as responding;
+    // CLIForegroundStatus::current corrects the record when it finds otherwise.
+    return CLIHeldBrokerRecord{*held, cannotRunAgainMessage(*held, waitsForDisk, watching, true), true,
+                               watching};
 }
 
 // Needs a process holding the helper lock. An empty recorded state does not rule out the wait, but
@@ -513,6 +539,15 @@
             // One that does not respond waits for nothing: it neither watches nor copies.
             status.brokerNotResponding =
                 notResponding(*broker, table, liveness, clock, holdLookup->brokerWatchLockURL, files);
+            // The held broker's record names whoever took the watch lock over as watching. Once that
+            // broker turns out not to respond, the record must not contradict brokerNotResponding.
+            if (status.brokerNotResponding && status.heldBroker &&
+                status.heldBroker->watchingBrokerPID == broker->pid) {
+                auto& held = *status.heldBroker;
+                held.message = cannotRunAgainMessage(held.pid, anyThreadWaitsInKernel(held.pid, files),
+                                                     broker->pid, false);
+                held.watchingBrokerPID.reset();
+            }
             if (!status.brokerNotResponding) {
                 status.brokerWaitingForDatabase =
                     waitingForDatabase(*broker, *holdLookup, table, scope, files);
